On Windows, a file whose full path does not fit in MAX_PATH (260 characters with the terminator) cannot be opened for reading or writing unless the program has opted in to long paths. This also affects a short relative name when the current directory is deep. Session folders nest easily, so sources and outputs that exist or could be created are refused. Such paths should open like any other, on a drive or on a network share, whether given in full or relative, and with either kind of slash. Paths that fit today must keep opening exactly as they do now.

Open converts the UTF-8 path with WidePath and hands the result straight to CreateFileW. The characters are handled properly, which is what the comment at the top of the file promises, but nothing in this route considers the length. CreateFileW accepts a plain name of at most MAX_PATH characters, terminator included, unless the program declares itself aware of long paths and the system setting allows it. MAX_PATH is 260, so the longest full path that works is 259 characters.

The limit applies to the resolved path, not to the text that the caller passes. CreateFileW puts the current directory in front of a relative name, so a name of fifteen characters can fail because of where the program was started. That case is the most confusing one for a user, because the name on the command line looks harmless.

The callers make this matter in both directions. WaveFile opens its source with OpenForReading, and the converter opens its output with OpenForWriting and builds an "Error while writing" message from LastSystemError. For a path that is too long, the system probably answers that the path cannot be found, which sends the user looking for a missing folder that is in fact there.

Windows has a form of name without this limit: a path that starts with \\?\ goes to the file system as it stands, with room for about 32767 characters. The price is that the usual processing no longer happens. There is no current directory, ".." is not resolved, and a forward slash is not a separator. Putting the prefix in front of whatever the caller passed would therefore break relative names and names with forward slashes.

So the path has to be resolved first. GetFullPathNameW does this by the same rules that CreateFileW applies to a plain name: it adds the current directory, handles names such as D:take.wav that are relative to a drive, resolves the dots, turns slashes into backslashes and removes trailing dots and spaces. The verbatim name built from its result then refers to the file that the plain name would have referred to. Writing these rules by hand would be longer and would surely miss one of them.

The alternative is to declare long path awareness in an application manifest. That belongs to each executable rather than to this code, it depends on a setting of the machine, and older versions of Windows ignore it. Handling it in Open covers both OpenForReading and OpenForWriting, since both go through that function, and it works whether or not a manifest exists.

I do not want to use the verbatim form for every path. Names that fit work today, and passing them to CreateFileW untouched is the simplest way to guarantee that they keep working. SystemPath therefore returns the caller's own path whenever the full form is shorter than kPlainLimit, and the resolved form only serves to measure it. A name such as NUL resolves to a short device path, so it also reaches CreateFileW as it was given.

Take a full path of 300 characters that starts with C:\ as the first example. Today CreateFileW receives those 300 characters and, without long path awareness, Open returns INVALID_HANDLE_VALUE. With the new lines FullPath returns 300 characters, which is not less than 260, so VerbatimPath puts the four characters of \\?\ in front and CreateFileW receives a name of 304 characters that it can open.

Take stem-vocals.wav as the second example, fifteen characters long, in a current directory of 250 characters without a trailing backslash. Today the fifteen characters go to CreateFileW, which resolves them to 266 and refuses them. With the new lines the full path of 266 characters is measured, found too long, and passed on with the prefix as 270 characters. In a directory of 100 characters the full path has 116, and the name goes through unchanged as fifteen characters.

Network shares need their own treatment. A full path such as \\server\share\take.wav already starts with two backslashes, and its verbatim form is \\?\UNC\server\share\take.wav, so the two backslashes have to be replaced rather than kept. A share path of 300 characters thus becomes one of 306, because an eight-character prefix takes the place of two characters. VerbatimPath makes this distinction by looking at the start of the full path.

Some names must not be prefixed at all. A caller who already passes a path starting with \\?\ has chosen the verbatim form, and resolving it would undo that choice, so SystemPath returns it before anything else happens. A long path that resolves to a device name starting with \\.\, or to a verbatim one because it was written with forward slashes, is also passed on as given; a second prefix would turn it into a name that means nothing.

Failures should still carry the system's own reason. If GetFullPathNameW cannot resolve a path, FullPath returns an empty string, which counts as short, so CreateFileW gets the original path and reports why it refuses it. CreateFileW stays the last system call that Open makes explicitly, so LastSystemError still refers to it. Text that is not valid UTF-8 is still stopped by the existing check on an empty result of WidePath, before any of the new code runs.

GetFullPathNameW is normally called twice, once for the size and once for the text. Another thread can change the current directory in between, and then the second call asks for a larger buffer instead of filling it. On success it returns the length without the terminator, which is below the buffer size, and otherwise it returns the size it needs, which is above it. A loop that repeats while the returned length exceeds the buffer handles both cases, and the final resize removes the terminator.

A test should pin down the boundary as well as the feature: a full path of 259 characters and one of 260 should both open for writing and, once written, for reading with the same bytes. It should also open a long path through a relative name, with forward slashes and with ".." in it, and confirm with SameFileAs that each handle refers to the file opened by its verbatim name. The test has to create its deep directories through verbatim names itself, since creating them runs into a similar limit. A share is harder to arrange on a test machine, so that branch probably needs a check by hand.

@@ -1,9 +1,14 @@
 // File calls of Windows, on a HANDLE of the wide-character API, so that paths
 // with any character (UTF-8 here, UTF-16 for the system) name the right file.
+// A path too long for a plain name is handed over in its verbatim form, which
+// has room for about 32767 characters.
 
 #include "FileHandle.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 namespace sonaris {
 
@@ -17,9 +22,28 @@
 // over one's own source compares the files themselves.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The room CreateFileW has for a plain path once it is made full, with its
+// terminator, unless the program has declared itself aware of long paths.
+constexpr size_t kPlainLimit = MAX_PATH;
+
+// How the full path of a file on a network share begins, and that of a device.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+// A path behind the verbatim prefix goes to the file system as it stands: free
+// of the limit above, but also without a current directory, without "." and
+// ".." and with backslashes only. A share has a prefix of its own.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimSharePrefix = LR"(\\?\UNC\)";
+
 HANDLE Handle(std::intptr_t native) { return reinterpret_cast<HANDLE>(native); }
 
 std::intptr_t ToNative(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 // UTF-16 of a UTF-8 path; empty when it is not valid UTF-8, which no file is
 // then opened under.
@@ -36,12 +60,64 @@
     return wide;
 }
 
+// The full form of a path, resolved by the rules CreateFileW applies to a plain
+// one: the current directory in front, "." and ".." worked out, slashes turned
+// into backslashes. Empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A buffer that is too small is answered with the size it should have. That
+    // can happen again when another thread changes the current directory.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    // The length of a path that did fit leaves out the terminator.
+    full.resize(length);
+    return full;
+}
+
+// The verbatim form of a full path on a drive or on a network share.
+std::wstring VerbatimPath(const std::wstring& full)
+{
+    std::wstring verbatim;
+    if (StartsWith(full, kSharePrefix)) {
+        // The prefix of a share takes the place of its two backslashes.
+        verbatim.assign(kVerbatimSharePrefix);
+        verbatim.append(full, kSharePrefix.size(), std::wstring::npos);
+    } else {
+        verbatim.assign(kVerbatimPrefix);
+        verbatim.append(full);
+    }
+    return verbatim;
+}
+
+// The name under which CreateFileW opens a path: the path itself wherever that
+// works, and the verbatim form when the full path is too long for a plain name.
+std::wstring SystemPath(const std::wstring& path)
+{
+    // The caller has chosen the verbatim form; resolving would alter the name.
+    if (StartsWith(path, kVerbatimPrefix))
+        return path;
+    const std::wstring full = FullPath(path);
+    // A path that could not be resolved counts as short here, so that
+    // CreateFileW refuses it and gives the reason.
+    if (full.size() < kPlainLimit)
+        return path;
+    // Devices, and verbatim paths written with slashes, take no other prefix.
+    if (StartsWith(full, kDevicePrefix) || StartsWith(full, kVerbatimPrefix))
+        return path;
+    return VerbatimPath(full);
+}
+
 HANDLE Open(const std::string& path, DWORD access, DWORD disposition)
 {
     const std::wstring wide = WidePath(path);
     if (wide.empty())
         return INVALID_HANDLE_VALUE;
-    return CreateFileW(wide.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = SystemPath(wide);
+    return CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 } // namespace
